DynamicReflectLitPainter hides content faults. If it ends up with fewer than two passes, `draw` returns silently and the mesh is simply missing. If a mesh's last batch group lacks its lit batch, that group is dropped without a word. A reflection or lit pass whose texture slot is empty after loading is not mentioned either. We want the console to say what is wrong in these cases, naming the owning geometry where a mesh is affected. `draw` runs every frame, so its reports must not flood the console. Drawing and the existing console lines stay as they are.

The painter needs at least two passes, because a group is a reflection batch followed by a lit batch. `draw` enforces this with `if (batches.empty() || p < 2) return;`, which treats two very different situations alike. A mesh without batches has nothing to show, so returning quietly is right. A mesh with batches and a painter with too few passes is a content or load-order fault, and the only symptom is a car body that is not there.

The loop over the groups hides a second fault. Its condition is `s + 1 < batches.size()` and it advances by `p`, so a final group that holds only its reflection batch is skipped. The comment above the loop says so, but the console does not. The exact condition is that `batches.size() % p` equals 1. Testing for any non-zero remainder would be wrong: with three passes and five batches, the loop still reaches `s` = 3 and finds batch 4 as its lit batch, so both batches that `draw` uses are present.

`initMultitexture` is the natural place for faults that can be known at load time. It prints the pass count, but leaves the reader to know that a count of 0 or 1 means the painter's meshes will not appear. I make it say that outright. When there are two or more passes, it also looks up the textures of the first two, the same two that `draw` binds, and names the pass and the slot if a texture is absent. `draw` tests `reflection` for null before using it, so an empty slot does no harm beyond a wrong look, which is exactly why it is easy to miss. The car may still put its own reflection texture in after loading, so this message describes the state after loading and does not claim that the drawing is broken.

The load-time message does not replace one in `draw`. A painter whose `initMultitexture` has not run has a pass count of 0 and never prints that count at load. Only `draw` knows which mesh is affected, and the owning geometry's name is what someone needs to find it in the content. `Geometry` derives from `Registered` just as `Texture` does, so `getName()` is available on it too, and an absent owner or name prints as an empty string.

The reports in `draw` must appear once, not every frame. A flag in the painter would need a new member in the header, and it would also hide the second faulty mesh of a shared painter. I keep two file-local sets of mesh pointers instead, one per problem, so that a mesh first reported for missing passes can still be reported later for its incomplete group. The sets are touched only after a fault is detected, so a sound mesh pays for one comparison and one remainder. The cost of this choice is that a new mesh allocated at the address of a deleted, already reported one stays unreported. For a diagnostic I accept that.

Take a mesh with five batches, a painter with two passes and an owner named `body`. Today the loop handles `s` = 0 and `s` = 2, stops at `s` = 4 because 5 < 5 is false, and prints nothing. Afterwards it handles the same groups, and the first draw also prints `DynamicReflectLitPainter::draw geometry=body batches=5 passes=2: the last group has no lit batch and is skipped`. With four batches the remainder is 0 and nothing is printed.

With the same five batches and one pass, today's `draw` returns silently. Afterwards it returns at the same point, before `applyDeform`, but the first call reports `passes=1` and that nothing is drawn. A mesh with no batches returns silently whatever the pass count, as it does now.

A test should draw each faulty mesh twice and expect one line, and should draw two faulty meshes with one painter and expect two. It should also pin the silent cases: an empty mesh, an even batch count with two passes, and five batches with three passes. For `initMultitexture`, the existing pass-count line must still come first and unchanged, with the new message after it only when there are fewer than two passes or one of the first two has no texture.

@@ -7,6 +7,7 @@
  */
 #include "lib/Lumo/DynamicReflectLitPainter.h"
 
+#include <set>
 #include <typeinfo>
 
 #include "console/ee/Console.h"
@@ -21,6 +22,23 @@
 
 LitPainterData DynamicReflectLitPainter::litData;
 
+namespace {
+
+// The meshes already reported by draw, one set per problem.
+std::set<const DrawTriMesh*> reportedPasses;
+std::set<const DrawTriMesh*> reportedGroups;
+
+// Writes one console line about a mesh that is not drawn in full. draw runs every frame, so a mesh
+// that is already in the set is not reported again.
+void reportUndrawn(std::set<const DrawTriMesh*>& reported, DrawTriMesh* mesh, int passCount, const char* problem) {
+  if (!reported.insert(mesh).second) return;
+  Geometry* owner = mesh->owner;
+  ee::consoleOut() << "DynamicReflectLitPainter::draw geometry=" << (owner && owner->getName() ? owner->getName() : "")
+                   << " batches=" << mesh->drawDataList.size() << " passes=" << passCount << ": " << problem << "\n";
+}
+
+}  // namespace
+
 void DynamicReflectLitPainter::init() {
   ee::consoleOut() << "DynamicReflectLitPainter: " << textures.size() << "\n";
 }
@@ -34,6 +52,19 @@
   // and passes[1].
   Multitexture::buildPasses(textures, passes, false);
   ee::consoleOut() << "DynamicReflectLitPainter::initMultitexture passes=" << passes.size() << "\n";
+  if (passes.size() < 2) {
+    ee::consoleOut() << "  DynamicReflectLitPainter::initMultitexture fewer than 2 passes, meshes will not be drawn\n";
+    return;
+  }
+  // The two passes that draw binds. A texture may still be set after loading, so this only tells
+  // what the file brought.
+  const char* const roles[2] = {"reflection", "lit"};
+  for (int i = 0; i < 2; ++i) {
+    const int slot = passes[i].textureIndex;
+    if (!Multitexture::textureAt(textures, slot))
+      ee::consoleOut() << "  DynamicReflectLitPainter::initMultitexture " << roles[i] << " pass has no texture in slot "
+                       << slot << "\n";
+  }
 }
 
 void DynamicReflectLitPainter::draw(DrawTriMesh* mesh, const Array<int>&, Lumo::RenderState& rs) {
@@ -56,7 +87,11 @@
 
   const DrawTriMesh::DrawDataList& batches = mesh->drawDataList;
   const int p = passCount();
-  if (batches.empty() || p < 2) return;
+  if (batches.empty()) return;
+  if (p < 2) {
+    reportUndrawn(reportedPasses, mesh, p, "fewer than 2 passes, nothing is drawn");
+    return;
+  }
   // Exactly a deforming mesh, not a kind of one.
   if (typeid(*mesh) == typeid(DeformTriMesh)) static_cast<DeformTriMesh*>(mesh)->applyDeform(p, 0, 1, -1);
   // One point light in reach is enough to select the point-lit program for all of the mesh's lit
@@ -73,7 +108,10 @@
   Psx2::Packet& packet = *rs.currentPacket;
   Texture* reflection = Multitexture::textureAt(textures, passes[0].textureIndex);
   Texture* body = Multitexture::textureAt(textures, passes[1].textureIndex);
-  // A trailing group without its lit batch is not drawn.
+  // A trailing group without its lit batch is not drawn. Only a remainder of 1 means that; a longer
+  // incomplete group still has both batches used here.
+  if (batches.size() % p == 1)
+    reportUndrawn(reportedGroups, mesh, p, "the last group has no lit batch and is skipped");
   for (int s = 0; s + 1 < batches.size(); s += p) {
     rs.textureContextMode = 2;
     if (reflection)
